The logout and agent-verdict code is harder to follow than its behaviour warrants. The logout tracks with a flag whether the configuration cookie is still on the transport. It also spells out the same request twice and builds its failure outcome in two places. The agent's verdict tests for an invalid stop reason twice, and the captive portal relies on a null text with its message kept elsewhere. Please simplify both so the next change to them is less error-prone. Return codes, response types, error texts and log messages must stay as they are.

The logout part first. `requestLogout` adds the configuration cookie as a header, sends the request and must then get the header off the transport whatever happened. Today that rule is spread over three spots: the `cookieAdded` flag is declared at the top, set to true after `addCookieHeader`, and cleared just before `removeCookieHeader`. The `fail` lambda reads the flag by reference to decide whether it still has to clean up. Two separate comments exist only to explain when the flag has which value.

The flag is needed only because the removal happens in two places, once inside `fail` for a failed send and once inline for a successful one. If the removal happens directly after the send, regardless of its result, no later exit has a cookie left to worry about. Then `fail` does one thing: it sets `RESPONSE_FAILED`, sets the last error and returns the code.

The precedence between the two results needs care. Take a send that returns `CTRANSPORT_ERROR_TIMEOUT` followed by a removal that also fails. Under the present lines `fail` calls `removeCookieHeader`, ignores its result and returns the timeout. In the new lines the removal result goes into its own variable and replaces `rc` only when `rc` is 0, so the timeout is still returned. With a send result of 0 and a failing removal, both versions return the removal's code through `fail`, and both call the removal once.

The order of side effects matters too, since the log is part of what a maintainer reads. At present the send failure is logged before the header is removed and before the record is written. I keep that order: log, remove, then `fail`. I also leave the `HVX_LOG_ERROR` calls in the body of `requestLogout` and do not fold them into a lambda, because the macro records `__FUNCTION__`, and inside a lambda that would no longer name `requestLogout`. That leaves two similar log lines, which I accept.

Both requests of the logout pass the same receive timeout, the same two booleans and the same empty body; just the URL argument differs. A small local lambda taking the URL removes the repetition and gives the bare `false, true, ""` one place where a comment can say what they amount to. A new private member function would do the same job, but it would need a declaration in the class header for something that only this function uses.

The redirect branch repeats by hand what `fail` does. On failure it sets `RESPONSE_FAILED` and falls through to the shared `setLastError` and `return rc`. Returning `fail(rc)` there makes the same two writes in the same order with the same arguments, because the final `setLastError` also passes `TranslateStatusCode(rc)`, `rc` and `false`. After that, the tail of the function is reached only with `rc` equal to 0, and it still records that success without touching the response type.

Now the agent's verdict. The guard in front of the table joins two conditions with an or, and inside the block it tests for `CONNECT_STOP_REASON_INVALID` again to pick the log message. Two plain checks, each with its own message and its own return, say the same thing without the second test. The price is a repeated `return CONNECTIFC_ERROR_BAD_PARAMETER`, which I find easier to read than a nested choice. An invalid reason still logs "Invalid connect stop reason", and a reason above `CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE` still logs its number.

The remaining oddity is the captive-portal row, whose text is `nullptr`. The null serves as a marker: the code after the lookup takes it to mean that this is the captive portal, fetches the wording from the callback or from `kServiceProviderLogon`, and passes `true` as the last argument of `setLastError`. Someone who adds a row with a null text for any other purpose would silently get captive-portal treatment. The built-in advice is also the one message that does not sit in the table with the others.

I put that advice into its row and decide on `entry.type == RESPONSE_CAPTIVE_PORTAL`, which states the condition directly. The text starts as the row's own, and the callback replaces it only for the captive portal. One `setLastError` call then serves every row, with the captive-portal flag taken from the same condition. I considered a separate flag in each row, but it would only restate what the response type already says.

Two inputs show that the outcome holds. Reason 10 reads row 9. Without a callback, the present lines take the else branch and record the service-provider advice with `true`; the new lines read the same advice from the row and also pass `true`. With a callback, both versions record its message, and in both it is asked after the response type and response string are set. Reason 2 reads row 1, `RESPONSE_DNS_RESOLUTION_FAILED`. Both versions record the name-resolution text with `false`, and the callback is not asked.

I leave the lookup by position alone. Keying the rows by enum value would make the order harmless, but it is a larger change that should be made against the enum's full definition. The sentence about a new reason needing its own row therefore stays, reworded to fit two checks instead of one. The comment on the `text` field and the one about row 9 mention the null and have to be corrected as well, since they would otherwise describe a marker that no longer exists.

For tests, the existing ones already cover a successful logout, the missing configuration cookie and several stop reasons, including the captive portal, and they should pass untouched. The cases most worth pinning are a logout whose first send fails, checking that the cookie header is gone and the send's code is returned, and one whose redirected request fails, checking `RESPONSE_FAILED` together with the last error. For the verdict, the captive portal with and without a callback matters most, because that is where the source of the text moves.

@@ -19,15 +19,12 @@
 constexpr int kLogoutReceiveTimeout = 30;
 const char* const kConfigCookie = "gatrelc";
 const char* const kLogoutPath = "/logout";
-const char* const kServiceProviderLogon =
-    "You need to log on with the service provider before you can establish a VPN session. You can try this by "
-    "visiting any website with your browser.";
 
 // Rows are found by position, as stop reason minus one, so their order must match the enum. A row
 // inserted in the middle would give each later reason the wrong type and text.
 struct StopReasonEntry {
     ResponseType type;
-    const char* text; // null: the captive-portal text
+    const char* text; // for the captive portal: used when there is no callback to ask
 };
 
 // By stop reason, 1 to 12.
@@ -53,7 +50,9 @@
      "The IPProtocolSupport profile setting for the selected secure gateway requires an IPv6 connection, which is "
      "not supported on this operating system."},
     {RESPONSE_NO_NETWORK, "Could not connect to server.  Please verify Internet connectivity and server address."},
-    {RESPONSE_CAPTIVE_PORTAL, nullptr},
+    {RESPONSE_CAPTIVE_PORTAL,
+     "You need to log on with the service provider before you can establish a VPN session. You can try this by "
+     "visiting any website with your browser."},
     {RESPONSE_LOCAL_PROXY_NOT_ALLOWED,
      "The VPN connection is not allowed via a local proxy. This can be changed through Veltrane Halvex profile "
      "settings."},
@@ -64,13 +63,11 @@
 
 long ConnectIfc::requestLogout(ConnectIfcData& data)
 {
-    // The lambda below captures this by reference, so fail acts on its value at the moment of the
-    // call and not at its definition.
-    bool cookieAdded = false;
-    const auto fail = [this, &data, &cookieAdded](long result) {
-        // The configuration cookie must not ride on any later request.
-        if (cookieAdded)
-            removeCookieHeader();
+    // Each request of the logout is a GET with an empty body.
+    const auto get = [this, &data](const std::string& url) {
+        return sendRequest(data, url, kLogoutReceiveTimeout, false, true, "");
+    };
+    const auto fail = [&data](long result) {
         data.setResponseType(RESPONSE_FAILED);
         data.setLastError(TranslateStatusCode(result), result, false);
         return result;
@@ -92,17 +89,16 @@
     }
     if ((rc = addCookieHeader(kConfigCookie, data.getConfigCookie())) != 0)
         return fail(rc);
-    cookieAdded = true;
-    // A GET with an empty body: the cookie header is what identifies the session to the gateway.
-    rc = sendRequest(data, getBaseURL(data, 0, false) + kLogoutPath, kLogoutReceiveTimeout, false, true, "");
-    if (rc != 0) {
+    // The cookie header is what identifies the session to the gateway.
+    rc = get(getBaseURL(data, 0, false) + kLogoutPath);
+    if (rc != 0)
         HVX_LOG_ERROR("ConnectIfc::sendRequest", rc);
-        return fail(rc);
-    }
-    // Cleared before the removal, so that a failing removeCookieHeader is not called a second time
-    // by fail.
-    cookieAdded = false;
-    if ((rc = removeCookieHeader()) != 0)
+    // The configuration cookie must not ride on any later request, so it goes whether or not this
+    // one succeeded. The request's own failure takes precedence over a failed removal.
+    const long removeResult = removeCookieHeader();
+    if (rc == 0)
+        rc = removeResult;
+    if (rc != 0)
         return fail(rc);
 
     const CHttpHeaderResponse& header = m_transport->GetResponseHeader();
@@ -110,12 +106,12 @@
     // it. The answer to this second request is not examined for a further redirect.
     if (header.isRedirect()) {
         data.setRequestURL(header.getLocation());
-        rc = sendRequest(data, data.getRequestURL(), kLogoutReceiveTimeout, false, true, "");
+        rc = get(data.getRequestURL());
         if (rc != 0) {
             HVX_LOG_ERROR("ConnectIfc::sendRequest", rc);
             // The redirect's failure becomes the result of the whole logout, though the first
             // request was answered. On success the response type is left as the caller had it.
-            data.setResponseType(RESPONSE_FAILED);
+            return fail(rc);
         }
     }
     data.setLastError(TranslateStatusCode(rc), rc, false);
@@ -173,17 +169,17 @@
         stopReason != CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_CAPTIVE_PORTAL)
         return 0;
 
-    // Guards the table index below. Together with the next check it leaves the reasons under
-    // STOP_WITHOUT_MESSAGE, so a reason added to the enum before that one needs its own row in the
-    // table.
-    if (stopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INVALID ||
-        stopReason > CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE) {
-        if (stopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INVALID)
-            HVX_LOG_RC('E', "ConnectIfc::processNotifyAgentConnectResponse", CONNECTIFC_ERROR_BAD_PARAMETER,
-                       "Invalid connect stop reason");
-        else
-            HVX_LOG_RC('E', "ConnectIfc::processNotifyAgentConnectResponse", CONNECTIFC_ERROR_BAD_PARAMETER,
-                       "Unknown connect stop reason %u", static_cast<unsigned>(stopReason));
+    // These two checks guard the table index below. Together with the one after them they leave the
+    // reasons under STOP_WITHOUT_MESSAGE, so a reason added to the enum before that one needs its
+    // own row in the table.
+    if (stopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INVALID) {
+        HVX_LOG_RC('E', "ConnectIfc::processNotifyAgentConnectResponse", CONNECTIFC_ERROR_BAD_PARAMETER,
+                   "Invalid connect stop reason");
+        return CONNECTIFC_ERROR_BAD_PARAMETER;
+    }
+    if (stopReason > CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE) {
+        HVX_LOG_RC('E', "ConnectIfc::processNotifyAgentConnectResponse", CONNECTIFC_ERROR_BAD_PARAMETER,
+                   "Unknown connect stop reason %u", static_cast<unsigned>(stopReason));
         return CONNECTIFC_ERROR_BAD_PARAMETER;
     }
     // Stops silently: neither response type nor last error is set here, and connect and send add
@@ -192,18 +188,17 @@
         return CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT;
 
     // Reason 2 reads row 1 and gives RESPONSE_DNS_RESOLUTION_FAILED; reason 10 reads row 9, the
-    // captive portal, whose null text leads to the message chosen below.
+    // captive portal, whose text the callback may replace below.
     const StopReasonEntry& entry = kStopReasons[stopReason - 1];
     data.setResponseType(entry.type);
     data.setResponseString(ConnectIfcData::GetResponseTypeString(entry.type));
-    if (entry.text != nullptr) {
-        data.setLastError(entry.text, GLOBAL_ERROR_UNKNOWN, false);
-    } else {
-        // The callback may supply its own wording; without a callback the built-in advice is used.
-        const std::string text = m_callback != nullptr ? m_callback->GetCaptivePortalDetectedMsg()
-                                                       : std::string(kServiceProviderLogon);
-        data.setLastError(text.c_str(), GLOBAL_ERROR_UNKNOWN, true);
-    }
+    // For the captive portal the callback supplies its own wording; without a callback the advice
+    // in the table is used.
+    const bool captivePortal = entry.type == RESPONSE_CAPTIVE_PORTAL;
+    std::string text = entry.text;
+    if (captivePortal && m_callback != nullptr)
+        text = m_callback->GetCaptivePortalDetectedMsg();
+    data.setLastError(text.c_str(), GLOBAL_ERROR_UNKNOWN, captivePortal);
     HVX_LOG_RC('W', "ConnectIfc::processNotifyAgentConnectResponse", CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT,
                "The agent stopped the connection: %s", ConnectIfcData::GetResponseTypeString(entry.type).c_str());
     return CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT;
